The image layer tests compare whole back buffers with the blending rule for `BlendRect`. Blended pictures have no such check, and the screen fade is tried only on a handful of pixels. A wrong product at one alpha, or a wrong pixel at the end of a row, could pass unnoticed there.

Please hold pictures drawn with blending at their own size (every alpha, several global alphas, whole or cut at the right and bottom) and the fade at every alpha to the same rule, pixel by pixel. The rule should be stated once, confirmed by hand-worked values, and the rectangle test should keep all its checks.

The strongest check here is the one for `BlendRect`. It fills a back buffer with pseudo-random pixels, draws a rectangle, and compares every stored pixel, row padding included, with a value computed in the test. That catches a wrong product for one alpha, a wrong last column and a write into the padding. However, the arithmetic sits inside the innermost loop of that single test, so no other test can use it.

Pictures and the fade go through the same formula, `d - t[a][d] + t[a][s]`, but with different inputs. A picture brings a new alpha and colour for each pixel, while a rectangle has one of each for the whole block. The fade takes its source from a second RGB565 buffer, so its source channels are widened as well. The test `HalfTransparentRedBlendsOverBlackAndWhite` loads a 1x1 picture, and `TheFadeBlendsTheOldScreenOverTheNewPixelByPixel` works on buffers of four pixels. Such tests confirm the formula, but they say little about a mistake that appears only at some alphas or some positions in a row.

I could copy the loop into two more tests, but then the rule would exist three times and the copies could drift apart. Instead I move it out into small functions: `Widen` turns an RGB565 pixel into three 8-bit channels, `Faded` applies the global alpha, and `BlendedPixel` and `DimmedPixel` give the expected result. Packing uses `Pack565` from the shared fixture header, which cuts the channels exactly as the expression in the loop does.

I do not build the expected values from `AlphaTableEntry`. The current loop computes `a * d[k] / 255` itself, and that independence is worth keeping: if the table were wrong, a rule that read the table would be wrong in the same way and the comparison would still succeed.

Moving the arithmetic needs care at the extreme alphas. Today the loop applies the formula only when `a > 0 && a < 255`. For blending, alpha 0 gives back `d` by itself, and a fill that would be opaque is skipped before `BlendRect` is called. For dimming, alpha 255 gives `d` again, but alpha 0 would give black although the pixel is expected to stay. `DimmedPixel` therefore returns the pixel unchanged at alpha 0, and with that the results match the current conditions for all alphas.

The global alpha becomes simpler. The loop multiplies the alpha only when `nGlobal < 255`, but `a * 255 / 255` is `a`, so `Faded` needs no condition. The colour is faded by the same function, which matches the `nGlobal * s[k] / 255` in the present expression.

The clipping arithmetic moves into `CBlock`. It keeps the odd condition that a block starting at the last column or row of the clip box draws nothing, which the present code expresses with `clip.right - 1` and `clip.bottom - 1`. I store the limits as an exclusive right and bottom instead of the inclusive `x1` and `y1`; the set of pixels is the same. Sharing it means that pictures and rectangles are held to one description of where a draw lands.

As the helpers now judge whole buffers in several tests, a mistake in them would matter more. I want a short test that holds them to hand-worked values. For example, red at alpha 128 over `0xFFFF` gives red 248 - 124 + 128 = 252, green 252 - 126 = 126 and blue 248 - 124 = 124. White dimmed to 128 gives 124, 126 and 124, and at alpha 0 it stays `0xFFFF`.

For pictures I use one image of 17x16 pixels with pseudo-random colours, where the alpha runs through 0 to 255 and then starts again for the last 16 pixels. The odd width is deliberate, since an implementation that handles several pixels at a time has to deal with a remainder in each row. The picture is made through the existing `Picture` helper from 1x1 colours joined into rows, and the rows into a picture. It is drawn at its own size, so each destination pixel corresponds to one picture pixel and no averaging of neighbours enters the expected value.

Take a picture pixel of 200, 100, 50 with alpha 128 over `0xFFFF`. With a global alpha of 255 the channels come to 248 - 124 + 100 = 224, 252 - 126 + 50 = 176 and 248 - 124 + 25 = 149, which packs to `0xE592`. With a global alpha of 128 the alpha becomes 64 and the colour 100, 50, 25. The channels are then 211, 201 and 192, which pack to `0xD658`. Under the present tests nothing in the whole-buffer comparison ever sees a value of this kind, because that comparison only calls `BlendRect`.

The picture cases are an exact fit, a block inside a larger frame, a block that runs past the right and bottom of the buffer, one cut by a clip box, and one that starts at the clip box's last column and so draws nothing. A frame 31 pixels wide also has padding, because rows are aligned to four bytes, and the comparison covers it. I call `Draw` with `bForce` set, since the header says that an unforced draw at full global alpha goes through the platform, which is a different path. I also include global alpha 0, where the faded alpha is 0 for every pixel and the buffer must stay as it was.

For the fade I run alphas 0 to 255 over 13x7 pixels, an odd count, with nine more pixels behind them that must not change. The header allows the destination to be the first source, and the existing test blends that way, so I blend in place. With old red over new blue at alpha 205 the rule gives 199 for red and 248 - 199 = 49 for blue, and I use this pair as one of the hand-worked values as well.

The comparison itself goes into a fixture function that takes the old pixels and a callable for the expected value. A fatal assertion in a helper leaves only the helper, so both callers check `HasFatalFailure()` and return. Otherwise one wrong pixel would repeat through hundreds of iterations. The alpha, global alpha, dim flag and colour that the present message prints move into a `SCOPED_TRACE`, so a failure still identifies its inputs.

The rectangle test keeps its sizes, rectangles, alphas and global alphas, and the generator keeps its seed and formula. All of this concerns tests only, and nothing in the program has to change. What remains to be confirmed is that the picture tool and the decoder carry the 8-bit colours through unchanged. I expect so, because the picture is written as `PNG32` and the imaging header describes ARGB pixels that are not premultiplied.

@@ -1,6 +1,7 @@
 // The image layer: the alpha table, blending into the RGB565 back buffer (values worked out
 // by hand from t[a][x] = a * x / 255, blend(d, s, a) = d - t[a][d] + t[a][s], channels
-// widened as red x 8, green x 4, blue x 8), the global alpha, rectangle fills and dimming,
+// widened as red x 8, green x 4, blue x 8), the same rule over whole buffers of pictures,
+// rectangles and faded screens, the global alpha, rectangle fills and dimming,
 // clipping (hostile rectangles run under the sanitizers), loads and their traces, the
 // highlight frame and the screen capture.
 
@@ -12,6 +13,7 @@
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -20,6 +22,91 @@
 using namespace fwtest;
 
 const std::string kImageMagick = "/usr/bin/convert-im6.q16";
+
+// The blending rule written out, without the program's table: channels widened to eight
+// bits, truncated products, and the result cut to RGB565 again.
+using Channels = std::array<unsigned, 3>; // red, green, blue
+
+Channels Widen(uint16_t q)
+{
+    return { ((q >> 11) & 0x1F) * 8u, ((q >> 5) & 0x3F) * 4u, (q & 0x1F) * 8u };
+}
+
+// What the global alpha leaves of an alpha, and of a colour.
+unsigned Faded(unsigned x, int nGlobal)
+{
+    return x * nGlobal / 255;
+}
+
+Channels Faded(const Channels& s, int nGlobal)
+{
+    return { Faded(s[0], nGlobal), Faded(s[1], nGlobal), Faded(s[2], nGlobal) };
+}
+
+uint16_t BlendedPixel(uint16_t q, const Channels& s, unsigned a)
+{
+    Channels out = Widen(q);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = out[k] - a * out[k] / 255 + a * s[k] / 255;
+    return Pack565(out[0], out[1], out[2]);
+}
+
+uint16_t DimmedPixel(uint16_t q, unsigned a)
+{
+    if (a == 0)
+        return q; // alpha 0 does not darken to black, it changes nothing
+    Channels const d = Widen(q);
+    return Pack565(a * d[0] / 255, a * d[1] / 255, a * d[2] / 255);
+}
+
+// The pixels a draw reaches: the rectangle held to the clip box, nothing when it starts at
+// or past the clip's last column or row.
+class CBlock {
+public:
+    CBlock(const RECT& rect, const RECT& clip)
+        : m_bDraws(!(rect.left >= clip.right - 1 || rect.top >= clip.bottom - 1 || rect.right <= clip.left
+            || rect.bottom <= clip.top))
+        , m_held { std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+            std::min(rect.bottom, clip.bottom) }
+    {
+    }
+    bool Holds(int x, int y) const
+    {
+        return m_bDraws && x >= m_held.left && x < m_held.right && y >= m_held.top && y < m_held.bottom;
+    }
+
+private:
+    bool m_bDraws;
+    RECT m_held;
+};
+
+// Pseudo-random numbers, the same in every run.
+class CNoise {
+public:
+    uint32_t Next()
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 8;
+    }
+    // Pixels of every colour, the first one white and the last one black.
+    std::vector<uint16_t> Pixels(size_t nPixels)
+    {
+        std::vector<uint16_t> pixels(nPixels);
+        for (uint16_t& q : pixels)
+            q = static_cast<uint16_t>(Next());
+        pixels.front() = 0xFFFF;
+        pixels.back() = 0x0000;
+        return pixels;
+    }
+
+private:
+    uint32_t m_seed { 12345 };
+};
+
+struct PicturePixel {
+    Channels colour;
+    unsigned nAlpha;
+};
 
 class ImageLayer : public FrameworkTest {
 protected:
@@ -39,6 +126,57 @@
         return u"\\" + platform::Utf8ToUtf16(name);
     }
 
+    // A picture of these pixels, row by row from the top.
+    std::u16string PictureOf(const std::string& name, const std::vector<PicturePixel>& pixels, size_t nWidth)
+    {
+        std::string arguments = "-size 1x1";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const PicturePixel& p = pixels[i];
+            if (i % nWidth == 0)
+                arguments += " '('";
+            arguments += " xc:'rgba(" + std::to_string(p.colour[0]) + "," + std::to_string(p.colour[1]) + ","
+                + std::to_string(p.colour[2]) + "," + std::to_string(p.nAlpha / 255.0) + ")'";
+            if (i % nWidth == nWidth - 1)
+                arguments += " +append ')'";
+        }
+        return Picture(name, arguments + " -append");
+    }
+
+    static HWND MakeSmallWindow(int nWidth, int nHeight)
+    {
+        return CreateWindowW(u"FrameworkTestWindow", u"", WS_VISIBLE, 0, 0, nWidth, nHeight, nullptr, nullptr,
+            nullptr, nullptr);
+    }
+
+    // Clips the frame to the rectangle (empty: not at all); the clip box it then has.
+    static RECT ClipFrame(const CBackBuffer& frame, const RECT& clip)
+    {
+        if (clip.right <= clip.left)
+            return { 0, 0, frame.Width(), frame.Height() };
+        IntersectClipRect(frame.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+        return clip;
+    }
+
+    // Fills the back buffer, row padding included, with noise; the pixels as they lie there.
+    static std::vector<uint16_t> FillBackBuffer(CNoise& noise)
+    {
+        auto pixels = noise.Pixels(static_cast<size_t>(CIImage::GetBackStride()) * CIImage::GetBackHeight());
+        std::copy(pixels.begin(), pixels.end(), CIImage::GetBackPixels());
+        return pixels;
+    }
+
+    // Holds every pixel of the back buffer, row padding included, to rule(pixel before, x, y).
+    template <typename Rule>
+    static void CheckBackBuffer(const std::vector<uint16_t>& before, Rule rule)
+    {
+        const uint16_t* const pPixels = CIImage::GetBackPixels();
+        int const stride = CIImage::GetBackStride(), height = CIImage::GetBackHeight();
+        for (size_t i = 0; i < before.size(); ++i) {
+            int const x = static_cast<int>(i % stride), y = height - 1 - static_cast<int>(i / stride);
+            ASSERT_EQ(pPixels[i], rule(before[i], x, y)) << "pixel " << x << "," << y << " was " << before[i];
+        }
+    }
+
     HWND m_hWnd { nullptr };
 };
 
@@ -51,6 +189,19 @@
     EXPECT_EQ(AlphaTableEntry(128, 255), 128u);
     EXPECT_EQ(AlphaTableEntry(1, 254), 0u);
     EXPECT_EQ(AlphaTableEntry(200, 100), 78u); // 20000 / 255
+}
+
+// The written-out rule judges whole buffers below, so it is itself held to values worked
+// out by hand.
+TEST_F(ImageLayer, TheWrittenOutRuleGivesTheValuesWorkedOutByHand)
+{
+    EXPECT_EQ(BlendedPixel(0xFFFF, { 255, 0, 0 }, 128), Pack565(252, 126, 124));
+    EXPECT_EQ(BlendedPixel(0x001F, Widen(0xF800), 205), Pack565(199, 0, 49));
+    // Faded by a global alpha: t[128][128] = 64, t[51][51] = 10.
+    EXPECT_EQ(BlendedPixel(0x0000, Faded(Channels { 255, 255, 255 }, 128), Faded(255u, 128)), Pack565(64, 64, 64));
+    EXPECT_EQ(BlendedPixel(0x0000, Faded(Channels { 0, 0, 255 }, 51), Faded(255u, 51)), Pack565(0, 0, 10));
+    EXPECT_EQ(DimmedPixel(0xFFFF, 128), Pack565(124, 126, 124));
+    EXPECT_EQ(DimmedPixel(0xFFFF, 0), 0xFFFF);
 }
 
 TEST_F(ImageLayer, HalfTransparentRedBlendsOverBlackAndWhite)
@@ -233,66 +384,94 @@
         { 61, 7, { 5, -3, 70, 5 }, { 0, 1, 60, 7 } },
         { 61, 7, { 59, 0, 61, 7 }, { 0, 0, 60, 7 } }, // starts at the clip's last column
     };
-    uint32_t seed = 12345;
-    auto random = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    CNoise noise;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << " rect " << c.rect.left << "," << c.rect.top
                                         << "," << c.rect.right << "," << c.rect.bottom);
-        HWND hWnd = CreateWindowW(u"FrameworkTestWindow", u"", WS_VISIBLE, 0, 0, c.nWidth, c.nHeight, nullptr,
-            nullptr, nullptr, nullptr);
+        HWND hWnd = MakeSmallWindow(c.nWidth, c.nHeight);
         CBackBuffer frame(hWnd);
         ASSERT_EQ(frame.Width(), c.nWidth);
         ASSERT_EQ(frame.Height(), c.nHeight);
         int const stride = CIImage::GetBackStride();
         ASSERT_GE(stride, c.nWidth);
         ASSERT_EQ(stride % 2, 0);
-        RECT clip { 0, 0, c.nWidth, c.nHeight };
-        if (c.clip.right > c.clip.left) {
-            clip = c.clip;
-            IntersectClipRect(frame.Dc(), clip.left, clip.top, clip.right, clip.bottom);
-        }
-        // The block: from the rectangle's corner at its size, held to the clip box, nothing
-        // when it starts at or past the clip's last column or row.
-        int const x = c.rect.left, y = c.rect.top, w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
-        bool const bDraws = !(x >= clip.right - 1 || y >= clip.bottom - 1 || x + w <= clip.left || y + h <= clip.top);
-        int const x0 = std::max(x, clip.left), x1 = std::min(x + w - 1, clip.right - 1);
-        int const y0 = std::max(y, clip.top), y1 = std::min(y + h - 1, clip.bottom - 1);
-        uint16_t* const pPixels = CIImage::GetBackPixels();
-        size_t const nPixels = size_t(stride) * c.nHeight;
+        CBlock const block(c.rect, ClipFrame(frame, c.clip));
         for (int nGlobal : { 255, 254, 128, 1 }) {
             SetGlobalAlpha(nGlobal);
             for (unsigned nAlpha = 0; nAlpha < 256; ++nAlpha) {
                 for (BOOL bDim : { TRUE, FALSE }) {
-                    std::vector<uint16_t> before(nPixels);
-                    for (uint16_t& q : before)
-                        q = static_cast<uint16_t>(random());
-                    before[0] = 0xFFFF;
-                    before[nPixels - 1] = 0x0000;
-                    std::copy(before.begin(), before.end(), pPixels);
-                    uint32_t const colour = random() & 0xFFFFFF;
-                    unsigned a = nAlpha;
-                    if (nGlobal < 255)
-                        a = a * nGlobal / 255;
+                    std::vector<uint16_t> const before = FillBackBuffer(noise);
+                    uint32_t const colour = noise.Next() & 0xFFFFFF;
+                    unsigned const a = Faded(nAlpha, nGlobal);
                     if (!bDim && a == 255)
                         continue; // an opaque fill goes through the platform
                     BlendRect(frame.Dc(), &c.rect, (nAlpha << 24) | colour, bDim);
-                    for (size_t i = 0; i < nPixels; ++i) {
-                        int const px = static_cast<int>(i % stride), py = c.nHeight - 1 - static_cast<int>(i / stride);
-                        uint16_t const q = before[i];
-                        uint16_t expected = q;
-                        if (bDraws && px >= x0 && px <= x1 && py >= y0 && py <= y1 && a > 0 && a < 255) {
-                            unsigned const d[3] = { ((q >> 11) & 0x1F) * 8u, ((q >> 5) & 0x3F) * 4u, (q & 0x1F) * 8u };
-                            unsigned const s[3] = { (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF };
-                            unsigned out[3];
-                            for (int k = 0; k < 3; ++k)
-                                out[k] = bDim ? a * d[k] / 255 : d[k] - a * d[k] / 255 + a * (nGlobal * s[k] / 255) / 255;
-                            expected = static_cast<uint16_t>(((out[0] & 0xF8) << 8) | ((out[1] & 0xFC) << 3) | (out[2] >> 3));
-                        }
-                        ASSERT_EQ(pPixels[i], expected) << "pixel " << px << "," << py << " was " << q << " alpha " << nAlpha
-                                                        << " global " << nGlobal << " dim " << bDim << " colour " << colour;
-                    }
+                    Channels const s
+                        = Faded(Channels { (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF }, nGlobal);
+                    SCOPED_TRACE(testing::Message() << "alpha " << nAlpha << " global " << nGlobal << " dim " << bDim
+                                                    << " colour " << colour);
+                    CheckBackBuffer(before, [&](uint16_t q, int x, int y) {
+                        if (!block.Holds(x, y))
+                            return q;
+                        return bDim ? DimmedPixel(q, a) : BlendedPixel(q, s, a);
+                    });
+                    if (HasFatalFailure())
+                        return;
                 }
             }
+        }
+        SetGlobalAlpha(255);
+        DestroyWindow(hWnd);
+    }
+}
+
+// A picture that holds every alpha, drawn at its own size over pixels of every colour:
+// whole, cut at the right and bottom, and under several global alphas.
+TEST_F(ImageLayer, PicturesBlendEveryPixelByTheRule)
+{
+    int const w = 17, h = 16;
+    CNoise noise;
+    std::vector<PicturePixel> picture(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i].colour = { noise.Next() & 0xFF, noise.Next() & 0xFF, noise.Next() & 0xFF };
+        picture[i].nAlpha = static_cast<unsigned>(i % 256);
+    }
+    CIImage image;
+    ASSERT_EQ(image.Load(PictureOf("alphas.png", picture, w).c_str()), S_OK);
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    struct Case {
+        int nWidth, nHeight;
+        int x, y;
+        RECT clip; // empty: none
+    } const cases[] = {
+        { 17, 16, 0, 0, {} },
+        { 31, 23, 5, 4, {} },
+        { 31, 23, 20, 12, {} }, // runs past the buffer's right and bottom edges
+        { 31, 23, 5, 4, { 2, 3, 18, 15 } },
+        { 31, 23, 17, 4, { 2, 3, 18, 15 } }, // starts at the clip's last column
+    };
+    for (const Case& c : cases) {
+        HWND hWnd = MakeSmallWindow(c.nWidth, c.nHeight);
+        CBackBuffer frame(hWnd);
+        ASSERT_EQ(frame.Width(), c.nWidth);
+        ASSERT_EQ(frame.Height(), c.nHeight);
+        RECT const dst { c.x, c.y, c.x + w, c.y + h };
+        CBlock const block(dst, ClipFrame(frame, c.clip));
+        for (int nGlobal : { 255, 254, 128, 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << " at " << c.x << "," << c.y
+                                            << " clip right " << c.clip.right << " global " << nGlobal);
+            SetGlobalAlpha(nGlobal);
+            std::vector<uint16_t> const before = FillBackBuffer(noise);
+            image.Draw(frame.Dc(), &dst, nullptr, TRUE);
+            CheckBackBuffer(before, [&](uint16_t q, int x, int y) {
+                if (!block.Holds(x, y))
+                    return q;
+                const PicturePixel& p = picture[static_cast<size_t>((y - c.y) * w + x - c.x)];
+                return BlendedPixel(q, Faded(p.colour, nGlobal), Faded(p.nAlpha, nGlobal));
+            });
+            if (HasFatalFailure())
+                return;
         }
         SetGlobalAlpha(255);
         DestroyWindow(hWnd);
@@ -317,6 +496,26 @@
     EXPECT_EQ(CIImage::AlphaBlend(newScreen, nullptr, newScreen, oldScreen, 5), E_FAIL);
     EXPECT_TRUE(capture.Contains("CIImage::AlphaBlend..Error CPR(pDst)"));
     EXPECT_TRUE(capture.Contains("CIImage::AlphaBlend..Error CPR(prcDraw)"));
+}
+
+// The fade in place at every alpha, over an odd number of pixels; those behind the
+// rectangle's count stay as they are.
+TEST_F(ImageLayer, TheFadeBlendsEveryPixelByTheRule)
+{
+    RECT const rect { 0, 0, 13, 7 };
+    size_t const nBlended = 13 * 7, nPixels = nBlended + 9;
+    CNoise noise;
+    for (int nAlpha = 0; nAlpha < 256; ++nAlpha) {
+        std::vector<uint16_t> const before = noise.Pixels(nPixels);
+        std::vector<uint16_t> const oldScreen = noise.Pixels(nPixels);
+        std::vector<uint16_t> screen = before;
+        ASSERT_EQ(CIImage::AlphaBlend(screen.data(), &rect, screen.data(), oldScreen.data(), nAlpha), S_OK);
+        for (size_t i = 0; i < nPixels; ++i) {
+            uint16_t const expected = i < nBlended ? BlendedPixel(before[i], Widen(oldScreen[i]), nAlpha) : before[i];
+            ASSERT_EQ(screen[i], expected) << "pixel " << i << " was " << before[i] << " under " << oldScreen[i]
+                                           << " alpha " << nAlpha;
+        }
+    }
 }
 
 TEST_F(ImageLayer, ResourcePicturesLoadAndAFailedLoadTracesItsIdAndTheResult)
